When an object's model item is absent, `obj_update_frame` still moves and turns the object but leaves its matrix and world box where they were last frame. Anything that reads either one then sees the object at its old place, and the gap grows for as long as the model stays away. The matrix should be rebuilt from the object's current state, warps included, and the box should move with it, keeping its last size. An object with no matrix routine must still be left alone in that case. Frames where the model item is present must behave as today.

The defect is in `rebuild_matrix`. It asks `res_get` for the model item and returns at once when the answer is 0. That early return skips three things: the per-type matrix routine, the warp step on the translation, and `gfx_box_transform`. The comment above the function says so openly: last frame's matrix and box are left in place. By then, `move_toward_goal` and `obj_turn_step` have already had their chance to move and turn the object, so its position can be new while its matrix and box are old.

Of the three skipped steps, only the last one uses the model. `gfx_box_transform` takes the model header as an argument. The per-type routine receives the object and its brain, and `list_call_each` receives three translation words and an address on the routine's own stack frame. The early return therefore holds back two steps whose inputs do not include the model item. That is the cause of the problem, and it suggests the shape of the fix: make only the fitting of the box depend on the item.

Here is an example with the x coordinate alone. Last frame the matrix translation is 100 and the box runs from 90 to 110. This frame the object steps to 104, and `res_get` returns 0. At present the matrix stays at 100 and the box at 90 to 110. If the object keeps walking 4 units a frame, after ten such frames it is 40 units away from its own box. With the new behaviour the first frame gives a translation of 104 and a box from 94 to 114, and the tenth gives 140 and 130 to 150.

The box cannot be fitted without the header, so I need a substitute. Clearing it would be worse than leaving it stale, because a box at the world origin is wrong in a more surprising way. The useful information I do have is last frame's box and the step that the matrix translation makes during the rebuild. Moving both corners by that step keeps the size and puts the box in the right place. It ignores a turn made while the model is away, which is an acceptable approximation, because the next frame with a model item fits the box afresh and any accumulated rounding disappears with it.

I considered moving the matrix and the box by the change in the object's position during this routine, without calling the per-type routine at all. That would be simpler, but it has two faults. It misses any change of position made outside this routine between two frames, and it goes wrong when a warp changes where the translation ends up. Measuring the step on the matrix translation itself avoids both, because the translation before and after the rebuild already contains the warp. If a warp takes the translation from 100 to 500, the box goes from 90 to 110 over to 490 to 510.

The old translation has to be read before the per-type routine runs, since that routine writes the translation words. The new one has to be read after the warp step has copied its result back. The order inside the rebuild stays as it is: the per-type routine first, then the warp step unless `flag_skip_warps` is set. An object with that flag simply has its box follow the translation that its routine wrote.

There is one trap in running the rebuild more often. `abi::call_at` looks a function up by game address, and an address with no function registered ends the program. Today an object with no model item never reaches that call, so a zero in `matrix_routine` does no harm there. I keep it harmless by leaving such an object alone when the item is absent. It also must not go through the warp step by itself, because its translation would be last frame's warped result and would be warped a second time. With the item present I add no check, so that path keeps its present behaviour.

For frames with a model item I want the same calls in the same order: `res_get`, then `chunk_ptr` for the header, then the per-type routine, then the warp step, then `gfx_box_transform` on the final translation. The header could be fetched later, but nothing in this problem calls for that, so its place stays. I also decide on the item rather than on the header, so a zero result from `chunk_ptr` is still passed on exactly as it is now.

The arithmetic for the box already exists in `move_toward_goal`, which computes the motion target as the goal plus the animation's displacement. Both are the same operation: a point moved by the step between two positions. I take it out into one small helper and use it in both places, keeping the subtraction first and the addition second, so the motion target comes out with the same rounding. With before.y 0, after.y 2 and goal.y 10 the motion step still receives y 12.

A box that has never been fitted deserves a thought. If the matrix and the box are both zero when the object first runs without its model, the step equals the whole new translation, and the box becomes a single point there. That is still better than a point at the origin. If object creation fills the matrix translation but not the box, the box would lag by that starting offset until the model arrives, so how new objects are set up has to be checked.

The other thing to check is the set of per-type routines. Their arguments suggest that they work from the object's own fields, and probably none of them needs the model item to be resident. If one does look the model up, it has to tolerate a missing item, because it now runs in that case too.

Tests should pin down four cases. With `res_get` answering 0 and a routine that writes a translation of 104 over 100, the matrix should hold 104 and both box corners should shift by 4. The same case with a warp should shift the box by the warped step. With a zero `matrix_routine` and no item, the matrix and box should stay untouched and the program should go on. With an item present, the sequence of calls and the arguments of `gfx_box_transform` should match what they are today.

@@ -1,6 +1,7 @@
 // One frame of one object: its animation, the animation's displacement carried into the move
 // toward its goal, its turn, its matrix rebuilt by its per-type routine with the translation
-// through the warp slots, and its world bounds.
+// through the warp slots, and its world bounds. While the model item is absent the bounds cannot
+// be fitted to the model, and last frame's box moves along with the matrix instead.
 
 #include "../core/heap_records.hpp"
 #include "../math/game_math.hpp"
@@ -28,6 +29,8 @@
 // Brain-flag bit that leaves the rebuilt matrix's translation as the per-type routine set it,
 // skipping the warp slots.
 constexpr std::uint32_t flag_skip_warps = 0x100000;
+// Object offset of the matrix's translation: f32 x, y, z at the start of its fourth row.
+constexpr std::uint32_t matrix_translation = object::matrix + 0x30;
 
 // Kinds that stay where they stood before the frame.
 bool kind_stays(std::int32_t kind) { return kind == 0 || kind == 6 || kind == 7 || kind == 10; }
@@ -45,13 +48,18 @@
     return abi::call(rdram, ctx, function, args);
 }
 
+// The point moved by the step that leads from one position to another. The step is formed first
+// and the point added to it, which fixes the rounding.
+Vec3 moved_by_step(const Vec3& point, const Vec3& from, const Vec3& to) {
+    return {(to.x - from.x) + point.x, (to.y - from.y) + point.y, (to.z - from.z) + point.z};
+}
+
 // Target is goal + (after - before): with before.y 0, after.y 2 and goal.y 10 the motion step
 // receives y 12. The animation's displacement is replayed as a move rather than kept as a jump.
 void move_toward_goal(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const Vec3& before, const Vec3& after,
                       const abi::StackFrame& frame) {
     const Vec3 goal = math::load_vec3(rdram, obj + object::goal_position);
-    math::store_vec3(rdram, frame.at(frame_target),
-                     {(after.x - before.x) + goal.x, (after.y - before.y) + goal.y, (after.z - before.z) + goal.z});
+    math::store_vec3(rdram, frame.at(frame_target), moved_by_step(goal, before, after));
     call(rdram, ctx, obj_motion_step_00234658, {obj, frame.at(frame_target)});
     // Only kind 1 runs the state step, which receives the pre-frame position and the now-moved
     // position.
@@ -61,19 +69,20 @@
              {world::record, obj, frame.at(frame_before), obj + object::position, world::record});
 }
 
-// With no model item the per-type routine, the warps and the bounds are all skipped, leaving last
-// frame's matrix and box.
+// The object's model item, or 0 while it is absent.
+std::uint32_t find_model_item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj) {
+    const std::uint32_t key = load_u32(rdram, obj + object::model_item);
+    return call(rdram, ctx, res_get,
+                {key, key, load_u32(rdram, obj + object::model_item_size), 0, 0, 0, model_item_tag, 1});
+}
+
+// The matrix comes from the object and its brain, so this step takes no model item.
 void rebuild_matrix(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const abi::StackFrame& frame) {
-    const std::uint32_t key = load_u32(rdram, obj + object::model_item);
-    const std::uint32_t item =
-        call(rdram, ctx, res_get, {key, key, load_u32(rdram, obj + object::model_item_size), 0, 0, 0, model_item_tag, 1});
-    if (item == 0) return;
-    const std::uint32_t header = call(rdram, ctx, chunk_ptr, {load_u32(rdram, item + heap::block::mem), 0});
     // The per-type routine runs first because the warp step below overwrites the translation words
     // it writes.
     abi::call_at(rdram, ctx, load_u32(rdram, obj + object::matrix_routine), {obj, obj + object::brain});
     if ((load_u32(rdram, obj + object::brain_flags) & flag_skip_warps) == 0) {
-        const std::uint32_t translation = obj + object::matrix + 0x30;
+        const std::uint32_t translation = obj + matrix_translation;
         // The warp list receives the three translation words by value and writes the result into
         // the frame's warped vector, which is then copied back over the translation.
         call(rdram, ctx, list_call_each,
@@ -81,6 +90,38 @@
               load_u32(rdram, translation + 8)});
         for (std::uint32_t k = 0; k < 12; k += 4) store_u32(rdram, translation + k, load_u32(rdram, frame.at(frame_warped + k)));
     }
+}
+
+// Moves last frame's box by the step the matrix translation made. The box keeps its size, so a
+// turn made meanwhile shows in it only once it is fitted to the model again.
+void carry_box(std::uint8_t* rdram, std::uint32_t obj, const Vec3& from, const Vec3& to) {
+    for (const std::uint32_t corner : {object::box_min, object::box_max}) {
+        const Vec3 point = math::load_vec3(rdram, obj + corner);
+        math::store_vec3(rdram, obj + corner, moved_by_step(point, from, to));
+    }
+}
+
+// The frame of an object whose model item is absent: the matrix is rebuilt as usual and the box
+// carried along with it.
+void follow_without_model(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const abi::StackFrame& frame) {
+    // Without a per-type routine there is nothing to call, and the warps alone would be applied to
+    // a translation they have already changed.
+    if (load_u32(rdram, obj + object::matrix_routine) == 0) return;
+    // Measured on the translation rather than on the position, so that the step includes the warps
+    // and any move made since the matrix was last built.
+    const Vec3 from = math::load_vec3(rdram, obj + matrix_translation);
+    rebuild_matrix(rdram, ctx, obj, frame);
+    carry_box(rdram, obj, from, math::load_vec3(rdram, obj + matrix_translation));
+}
+
+void update_matrix_and_bounds(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const abi::StackFrame& frame) {
+    const std::uint32_t item = find_model_item(rdram, ctx, obj);
+    if (item == 0) {
+        follow_without_model(rdram, ctx, obj, frame);
+        return;
+    }
+    const std::uint32_t header = call(rdram, ctx, chunk_ptr, {load_u32(rdram, item + heap::block::mem), 0});
+    rebuild_matrix(rdram, ctx, obj, frame);
     // Bounds come last, from the model header's chunk 0, so they follow the final, warped
     // translation.
     call(rdram, ctx, gfx_box_transform, {obj + object::matrix, header, obj + object::box_min});
@@ -115,7 +156,7 @@
 
     // The turn comes before the matrix rebuild so the new matrix reflects both turn and move.
     call(rdram, ctx, obj_turn_step, {obj});
-    rebuild_matrix(rdram, ctx, obj, frame);
+    update_matrix_and_bounds(rdram, ctx, obj, frame);
 
     // A non-zero hold word skips one update and is cleared. Otherwise the value takes the
     // sign-extended current entry id, so byte 0xFF becomes 0xFFFFFFFF.
